Saving to /dev/stdout, /dev/fd/N or another /proc link does not work when the program's own descriptor behind that link is an open socket, as when a supervisor hands the program a socket for standard output. The save tries to connect to the link and fails, although the socket is open and ready. save_content should send the content over that socket and leave it open, also when it is non-blocking. In addition, when the receiver of a socket save hangs up early, the caller should get the usual filesystem_error rather than have SIGPIPE end the process.

The fault starts in resolve. When the path leads to a link inside /proc, resolve calls stat on the link, sets in_place, and sets is_socket from S_ISSOCK. From then on, a socket that this process already holds open looks exactly like a socket's file somewhere in a directory. save_in_place asks only whether t.is_socket is set, and if so it hands t.path to connect_socket.

Connecting is right for a socket's file, because a listening server is bound to that file. It is wrong for /proc/self/fd/1 when descriptor 1 is one end of a connected pair or a network connection. No server listens at that path, so on Linux connect fails, normally with ECONNREFUSED. The contract in the header says that what a /proc link names is an open file rather than a path, and for sockets the present code does not honour that.

Take a save of the four bytes "data" to /dev/stdout, with descriptor 1 being one end of a socket pair. At present resolve ends with path "/proc/self/fd/1", in_place true and is_socket true. save_in_place then calls connect_socket on that path, gets an error and calls fail, and the peer receives nothing. With the change, resolve also records that the link stands for our descriptor 1. The four bytes then go over that socket, and descriptor 1 is still open afterwards.

Opening the link, as the other branch of save_in_place does for files and devices, is no way out. Linux refuses to open a socket through /proc, with ENXIO. The only handle on such a socket is the descriptor itself, so I need its number, and the last component of the link's path supplies it.

A number alone proves too little, because a link such as /proc/PID/fd/1 may belong to another process whose descriptor 1 is something else. I could compare the process number in the path with getpid, but a /proc mounted for another PID namespace may number this process differently, and the thread-self form has a different layout. Comparing the files is simpler: I call fstat on our descriptor with that number and require the same st_dev and st_ino as the stat of the link. If they match, our descriptor refers to the same socket, whatever the path looks like.

One case passes that comparison and still must not be treated as an open socket. A descriptor opened with O_PATH on a socket's file has the same inode as the link, yet it cannot send anything, whereas connecting through its /proc link does work. A getsockopt call for SO_TYPE tells the two apart: it succeeds on a real socket and fails on an O_PATH descriptor. When it fails, own_socket returns -1 and the save connects as it does now.

The name has to consist of digits only, and I accept at most nine of them, so atoi cannot overflow an int. Any other name in /proc gives -1. The result is stored in target_t as own_fd with a default of -1, so a target found without a /proc link keeps the value that means connecting. For a link to a regular file or a device, getsockopt fails as well, and save_in_place does not look at own_fd there anyway.

save_in_place closes its descriptor at the end and reports an error from that close. It must not close the program's standard output, so open_socket takes a duplicate with F_DUPFD_CLOEXEC and puts that into the descriptor_t. Closing the duplicate leaves the original open, so the peer sees no end of stream after the save. The close-on-exec flag matches the O_CLOEXEC that the open call in the same function already uses.

A duplicate shares its file status flags with the original, including O_NONBLOCK. That matters because an inherited socket may well be non-blocking, while the open in save_in_place asks for no such mode. I could clear the flag for the length of the save, but that would also change it for every other holder of the socket, possibly in another process. Waiting with poll until the socket is writable leaves the shared state alone.

For example, suppose 1,000,000 bytes go to a non-blocking socket whose first send takes 200,000. send_all advances data by 200,000 and 800,000 remain. If the next send reports EAGAIN, wait_writable blocks until the peer has read something, and the loop goes on from the same position. If the peer hangs up during the wait, poll returns as well, and the next send reports the actual error. A side effect is that a send timeout set on the socket by its owner also shows up as EAGAIN and leads to more waiting, which I accept because a save is meant to deliver everything or fail.

The second half of the need is the signal. write_all uses plain write, and writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process before save_in_place can call fail. The header promises that failures raise filesystem_error. Sending with MSG_NOSIGNAL turns this into an EPIPE return value, which fail then reports with the path the caller gave. I use send_all for connected sockets too, because the same hang-up can happen there.

I keep send_all separate instead of giving write_all a flag. send works on sockets only, so a shared loop would have to choose between two system calls and two kinds of error handling in each round. write_all stays as it is for files, FIFOs and devices, with only its comment narrowed. Ignoring SIGPIPE for the whole process would be shorter, but a library routine should not alter signal handling that belongs to the program. FIFOs therefore keep their present behaviour.

Callers need no change, since the signatures of save_content stay the same. The save through /proc/self/fd to a regular file still takes the branch that opens with O_APPEND, so it still adds to the end. A socket's file reached by its ordinary path still goes through connect_socket. A datagram socket receives the content as a single message if it fits, and otherwise the send error, probably EMSGSIZE, reaches the caller.

The main test should make a socketpair, save to "/proc/self/fd/" plus the number of one end, read the same bytes from the other end, and then send once more on the first end to show that it is still open. A second test should set O_NONBLOCK, save more than the socket buffer holds while a thread reads slowly, and compare the whole content. A third should close the peer first and expect filesystem_error with the code EPIPE. It is also worth saving through an O_PATH descriptor of a listening socket's file, to pin down that this case still connects.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,7 +72,32 @@
     // or does not exist yet, and is replaced through a temporary file.
     bool in_place = false;
     bool is_socket = false;
+    // This process's own descriptor of the socket, when a /proc link names
+    // one: no server listens behind such a link, so the content is sent over
+    // the open socket itself. Otherwise -1, and a socket is connected to.
+    int own_fd = -1;
 };
+
+// The number of this process's own open socket that a link inside /proc
+// stands for, or -1; `st` is what stat() says of the link. The files are
+// compared, not the process in the path: its number may differ from
+// getpid() where /proc belongs to another PID namespace.
+int own_socket(const std::string& link, const struct stat& st) {
+    constexpr std::size_t most_digits = 9;  // always fits an int
+    const std::string name = name_of(link);
+    if (name.empty() || name.size() > most_digits) return -1;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int fd = std::atoi(name.c_str());
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return -1;
+    if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return -1;
+    // A descriptor opened with O_PATH on a socket's file is the same file
+    // but no open socket; that file is connected to like any other.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return -1;
+    return fd;
+}
 
 // Follows symbolic links to the final target, at most as many as the
 // system itself would follow.
@@ -94,6 +120,7 @@
         if (links == most_links) fail(save_operation, path, ELOOP);
         if (is_process_link(t.path)) {
             if (::stat(t.path.c_str(), &st) != 0) fail(save_operation, path, errno);
+            t.own_fd = own_socket(t.path, st);
             if (S_ISDIR(st.st_mode)) fail(save_operation, path, EISDIR);
             t.in_place = true;
             t.is_socket = S_ISSOCK(st.st_mode);
@@ -108,13 +135,44 @@
     }
 }
 
-// Writes all of [data, data + size) to `fd`.
+// Writes all of [data, data + size) to `fd`: a file, a FIFO or a device.
+// A socket takes send_all() instead.
 int write_all(int fd, const char* data, std::size_t size) {
     while (size != 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until `fd` takes more data, or has an error for the next send.
+int wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends all of [data, data + size) over the socket `fd`. A peer that has
+// hung up is an error (EPIPE) here, not a SIGPIPE that ends the process.
+// The socket may be non-blocking: the process's own one keeps the mode its
+// other users gave it, so a full buffer is waited for.
+int send_all(int fd, const char* data, std::size_t size) {
+    while (size != 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            if (const int error = wait_writable(fd)) return error;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -139,17 +197,26 @@
     return EPROTOTYPE;
 }
 
+// Sets `d` to the socket a target names: the process's own one through a
+// duplicate, whose closing leaves the original open, any other connected to.
+int open_socket(const target_t& t, descriptor_t& d) {
+    if (t.own_fd < 0) return connect_socket(t.path, d);
+    d.fd = ::fcntl(t.own_fd, F_DUPFD_CLOEXEC, 0);
+    return d.fd < 0 ? errno : 0;
+}
+
 void save_in_place(const std::string& path, const target_t& t, const char* data, std::size_t size) {
     descriptor_t d;
     if (t.is_socket) {
-        if (const int error = connect_socket(t.path, d)) fail(save_operation, path, error);
+        if (const int error = open_socket(t, d)) fail(save_operation, path, error);
+        if (const int error = send_all(d.fd, data, size)) fail(save_operation, path, error);
     } else {
         // Appending: a regular file reached through a /proc link is an
         // open stream (standard output sent to a file, say) that goes on.
         d.fd = ::open(t.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         if (d.fd < 0) fail(save_operation, path, errno);
-    }
-    if (const int error = write_all(d.fd, data, size)) fail(save_operation, path, error);
+        if (const int error = write_all(d.fd, data, size)) fail(save_operation, path, error);
+    }
     if (d.close() != 0) fail(save_operation, path, errno);
 }
 
